The setup of the decoding benchmark repeats the same shell-call check for each command, spells out two nearly identical lame commands, and writes the sample rate as a literal although a constant holds it. Remove this duplication so the test files are easier to adjust, keeping every command and skip condition unchanged.

The BenchFiles constructor prepares its files with one sox command and two lame commands. Each of them goes through std::system with a c_str() conversion and a comparison with 0, all packed into a single expression for m_ok. The two lame commands differ only in the encoder options and the output path, but that is hard to see among the nested parentheses. Mpg123Process makes the same kind of check with the comparison inverted. The sox command also contains 44100 as text, while kRate holds that value right beside kSeconds, which the command does use. Changing kRate today would therefore leave the generated audio at the old rate.

I want one small function that says whether a shell command succeeded, and a second one on top of it that encodes the WAV file with given lame options. Both are free functions in the anonymous namespace, because Mpg123Process needs the first one too and is not part of BenchFiles. A loop over a table of options and paths would also remove the repetition, but for two encodings it is more machinery than two calls. The std::system call inside the timed loop stays as it is, since its result goes to DoNotOptimize and is not checked.

The command text must come out identical. With wav equal to /tmp/x/music.wav and Cbr() returning /tmp/x/cbr128.mp3, the present code runs "lame --quiet -b 128 /tmp/x/music.wav /tmp/x/cbr128.mp3", and the new code builds the same string from the options "-b 128". The sox command still begins with "sox -n -r 44100 -c 2 -b 16", now with the rate taken from kRate.

The order and the short-circuiting matter as well. If sox exits with 1, m_ok is false and lame does not start, both before and after the change. If the mpg123 lookup returns a non-zero status, the benchmark is still skipped with "mpg123 is needed". A separate test seems unnecessary; running the benchmarks with and without the tools installed covers both outcomes.

@@ -16,6 +16,14 @@
 constexpr int kSeconds = 30;
 constexpr int kRate = 44100;
 
+// True when the shell command ran and exited with status 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Encodes a WAV file with lame, using the given encoder options.
+bool EncodeMp3(const std::string& options, const std::string& wav, const std::string& mp3) {
+  return Succeeds("lame --quiet " + options + " " + wav + " " + mp3);
+}
+
 class BenchFiles {
  public:
   BenchFiles() {
@@ -24,10 +32,10 @@
     m_dir = pattern;
     const std::string wav = m_dir + "/music.wav";
     // A chord with tremolo: a steady load of long blocks with rich spectra.
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(kSeconds) +
+    const std::string make = "sox -n -r " + std::to_string(kRate) + " -c 2 -b 16 " + wav + " synth " +
+                             std::to_string(kSeconds) +
                              " sine 220 sine 330 sine 440 sine 554 tremolo 6 40 gain -6 2>/dev/null";
-    m_ok = std::system(make.c_str()) == 0 && std::system(("lame --quiet -b 128 " + wav + " " + Cbr()).c_str()) == 0 &&
-           std::system(("lame --quiet -V 2 " + wav + " " + Vbr()).c_str()) == 0;
+    m_ok = Succeeds(make) && EncodeMp3("-b 128", wav, Cbr()) && EncodeMp3("-V 2", wav, Vbr());
   }
   ~BenchFiles() {
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
@@ -77,7 +85,7 @@
 void BM_DecodeVbr(benchmark::State& state) { DecodeFile(state, Files().Vbr()); }
 
 void Mpg123Process(benchmark::State& state, const std::string& path) {
-  if (!Files().Ok() || std::system("command -v mpg123 >/dev/null") != 0) {
+  if (!Files().Ok() || !Succeeds("command -v mpg123 >/dev/null")) {
     state.SkipWithError("mpg123 is needed");
     return;
   }
